The two debug tests describe the same host settings in two different ways. Each has its own row type and its own copy of the code that sets the core level, option bits and module level, so a change to one is easily missed in the other. The message test also reports a failure as core and module numbers, which read the same for two of its rows, and its field checks name no row. Both tests should share one description of a row and one way of applying it, and failures should name the row. The settings tested and the checks must stay as they are.

Both tests in this file do the same preparation for each row. They create a `DebugSettingsGuard`, assign `option_debug` and `quar_options`, and call `quar_debug_set_by_module` when a level is non-zero. `ThreeTestsInOrder` does this from a `Case`, while `InitialPositionMessageAtThreshold3` does it from a local `struct Level` whose fields are a subset of `Case`, mostly under other names. `shown` in one is `passes` in the other, and `module` is `module_level`. The copies agree today, but they have to be kept in step by hand.

The second cost shows up when a test fails. The message test prints `core` and `module` but not the option bits. Its third row is `{0, 0x800000u, 4, true}` and its fourth is `{0, 0, 4, false}`, and the option bits are the whole difference between them. Both print "core 0 module 4", so the reader has to work out from the kind of assertion which row it was. The `EXPECT_EQ` checks on `lines[0]` carry no row information at all.

`Case` already has everything the message test needs: a name, the core level, the option bits, the module and file levels, and the expected outcome. I therefore drop `Level` and write the four rows as `Case` values. The extra columns are simple to fill in: the file level is 0 in all four, because that test never sets one, and the threshold is 3, as the test's name says. The driver chooses that threshold itself when it logs, so the column only records it there, and I say so in a comment to stop anyone expecting it to steer the test.

For the preparation I add a small class, `CaseSettings`, whose constructor takes a `Case` and puts it in force. It holds the `DebugSettingsGuard` as a member. Members are constructed before the constructor body runs, so the guard has saved the host's `option_debug` and `quar_options` before the body overwrites them. When the object goes out of scope at the end of a row, the member's destructor restores both values and clears the module levels. That is the same lifetime the bare guard has in each loop today.

A plain function taking a `Case` would also remove the duplicated assignments, but each loop would still have to declare a guard first, and forgetting it would leave the last row's settings in force after the loop. With the guard inside the class, the settings cannot be applied without also being put back. Extending `DebugSettingsGuard` itself would mean teaching a shared helper about a row type that belongs to these tests, so I leave it alone.

The `if (c.module_level)` and `if (c.file_level)` conditions can go as well. The host API defines `quar_debug_set_by_module` as setting a level when it is above 0 and clearing it otherwise, so passing 0 means exactly what the table means by unset. The present comment in the first loop explains that the guard must be made anew because a zero level skips the call and would leave the previous row's level behind. With unconditional calls that explanation is no longer true, so it goes together with the conditions.

Take the example from the table's comment, module level 2 and file level 8 with the option set and threshold 7. Today both conditions hold and both levels are set; with `CaseSettings` the same two calls are made, and the row still passes because 8 is above 7. For the message test's `{3, 0, 0, false}`, today's code sets the core level to 3, clears the option bits and makes no module call. The new row, `{"core equal", 3, 3, 0, 0, 0, false}`, sets the same core level and bits and clears two names that have no level. The expected result is still an empty log.

To name the row I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of streaming the name into every assertion. It applies to any assertion that fails inside the scope, including `ASSERT_TRUE(sensor)` and the checks on the level, message, file and function of the logged line. The two count checks then only need to stream `log.dump()`, which is still the useful detail when too many or too few lines arrive. In the example above, the third and fourth rows now report "module above, option set" and "module above, option clear".

I considered having the message test walk the larger `kCases` table, skipping rows with another threshold, which would remove its own table too. That would make it assert on settings it does not cover now. One of them sets 0x40000000, the host bit that starts new sensor instances with data dumps on, and whether creation then stays silent would still have to be checked. That is a question of coverage rather than duplication, so the four rows stay where they are.

The order of objects in the message loop matters and must not change. The settings have to be in force before the sensor is created, and the capture has to start before it too, since the message is logged during creation. `CaseSettings` takes the guard's position ahead of the `LogCapture`, so the settings are still undone only after the sensor and the capture are gone in each row. No new test is needed: the two existing tests, with the same settings and the same expectations, are what pins this down.

@@ -11,10 +11,9 @@
 namespace {
 
 // Checks when a driver debug message is let through, first by asking pathfinder_debug_enabled
-// directly and then by watching for the message that sensor creation logs. Each row sets the
-// host's core level, option bits and module levels, and a guard puts them back before the next
-// row. A level has to exceed the threshold, and module or file levels count only while option bit
-// 0x800000 is set.
+// directly and then by watching for the message that sensor creation logs. Both tests write their
+// rows as a Case and put one in force with CaseSettings. A level has to exceed the threshold, and
+// module or file levels count only while option bit 0x800000 is set.
 struct Case {
   const char *name;
   int threshold;
@@ -23,6 +22,23 @@
   int module_level; // on "mod_sensor_pathfinder", 0 = unset
   int file_level;   // on "mod_sensor_pathfinder.cc", 0 = unset
   bool passes;
+};
+
+// Puts a row's levels and option bits in force, and the host's own back when destroyed. The guard
+// is a member, so it has saved the host's values before the constructor body changes them.
+class CaseSettings {
+public:
+  explicit CaseSettings(const Case &c)
+  {
+    option_debug = c.core_level;
+    quar_options = c.options;
+    // A level of 0 clears the name, which is what 0 means in a row.
+    quar_debug_set_by_module("mod_sensor_pathfinder", c.module_level);
+    quar_debug_set_by_module("mod_sensor_pathfinder.cc", c.file_level);
+  }
+
+private:
+  pftest::DebugSettingsGuard guard_;
 };
 
 // The three levels are alternatives: with the option set, module 2 and file 8 pass threshold 7
@@ -47,49 +63,39 @@
 TEST(DebugTest, ThreeTestsInOrder)
 {
   for (const Case &c : kCases) {
-    // Made anew for each row, because a zero level skips the set call and would otherwise leave
-    // the previous row's module level in force.
-    pftest::DebugSettingsGuard guard;
-    option_debug = c.core_level;
-    quar_options = c.options;
-    if (c.module_level)
-      quar_debug_set_by_module("mod_sensor_pathfinder", c.module_level);
-    if (c.file_level)
-      quar_debug_set_by_module("mod_sensor_pathfinder.cc", c.file_level);
-    EXPECT_EQ(pathfinder_debug_enabled(c.threshold) != 0, c.passes) << "case: " << c.name;
+    SCOPED_TRACE(c.name);
+    CaseSettings settings(c);
+    EXPECT_EQ(pathfinder_debug_enabled(c.threshold) != 0, c.passes);
   }
 }
 
 TEST(DebugTest, InitialPositionMessageAtThreshold3)
 {
   pftest::Attributes attrs{{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", "1"}, {"GEO_POSITION", "[48.1, -11.5]"}};
-  struct Level {
-    int core;
-    unsigned int options;
-    int module;
-    bool shown;
+  // The driver picks the threshold of this message itself; the rows only record it.
+  const Case cases[] = {
+      {"core above", 3, 4, 0, 0, 0, true},
+      {"core equal", 3, 3, 0, 0, 0, false},
+      {"module above, option set", 3, 0, 0x800000u, 4, 0, true},
+      {"module above, option clear", 3, 0, 0, 4, 0, false},
   };
-  const Level levels[] = {{4, 0, 0, true}, {3, 0, 0, false}, {0, 0x800000u, 4, true}, {0, 0, 4, false}};
-  for (const Level &l : levels) {
-    pftest::DebugSettingsGuard guard;
-    option_debug = l.core;
-    quar_options = l.options;
-    if (l.module)
-      quar_debug_set_by_module("mod_sensor_pathfinder", l.module);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseSettings settings(c);
     // Capturing has to start before the sensor is made, since the message is logged during its
     // creation.
     quartest::LogCapture log;
     pftest::Sensor sensor(attrs.get(), "1");
     ASSERT_TRUE(sensor);
     auto lines = log.lines();
-    if (l.shown) {
-      ASSERT_EQ(lines.size(), 1u) << "core " << l.core << " module " << l.module << "\n" << log.dump();
+    if (c.passes) {
+      ASSERT_EQ(lines.size(), 1u) << log.dump();
       EXPECT_EQ(lines[0].level, 0);
       EXPECT_EQ(lines[0].message, "Set initial radar position: 48.100000,-11.500000\n");
       EXPECT_EQ(lines[0].file, "mod_sensor_pathfinder.cc");
       EXPECT_EQ(lines[0].function, "pathfinder_sensor_init");
     } else {
-      EXPECT_TRUE(lines.empty()) << "core " << l.core << " module " << l.module << "\n" << log.dump();
+      EXPECT_TRUE(lines.empty()) << log.dump();
     }
   }
 }
